The search for the content disc is tested only on a hand-written table of drive layouts, and the path helpers are checked at one letter each. A mistake that shows only at another letter, or only in a certain mix of neighbouring drives, could slip through. The tests should cover every letter from A to Z as the place of the first content disc. They should also cover all mixes of the usual drive conditions over several letters, and stray high mask bits beside a real drive. The exact questions asked must still be checked, and failures must name the layout.

The parameterized suite gets its input from one place, the instantiation over kScanCases. Each entry there spells out the mask, the CD-ROM roots, the existing entries, the chosen letter and the full list of questions. That makes an entry easy to read, but it also makes each one costly to write, so the table can only ever hold a selection of layouts. The search works over 26 letters, and a drive at any of them can be in several conditions, so a selection leaves most combinations to trust.

The path helpers have the same weakness in a smaller form. IndexPathTest asks IndexPath about the letter E and DriveRoot about the letter A, and nothing else. A wrong result at some other letter passes that test. The helpers are probably simple, but the player depends on their output being a valid path for whichever letter the search returns.

The bits above Z are a third thin spot. The case with the mask 0xFC000000 sets those six bits and no drive letter at all, so it shows that they lead to no question when they stand alone. It does not show what happens when the search reaches them after examining a real drive that holds no content. The mask 0xFC000000u | Bit('Z') covers exactly that. The search should ask about Z, get no for both files, and then stop without a further question and without a choice.

I do not want to fill the gap by writing more table entries by hand. Covering all letters that way means very long lists of questions, and nobody would review them carefully. Instead, I describe a drive by four facts: whether its bit is in the mask, whether it is a CD-ROM drive, and whether it holds index.swf and book.swf. A function, AddDrive, then puts such a drive into a ScanCase and extends the expected choice and questions by what that one drive calls for.

The obvious danger is that the expectation becomes a second copy of the search and shares its mistakes. Two things limit this. AddDrive never reads a mask or walks over bits; it receives letters in ascending order and handles one drive at a time, so a mistake in shifting or in loop bounds has nothing to hide behind. The hand-written table also stays exactly as strict as it is, so the rules remain stated independently of the helper.

The rules that AddDrive encodes come from the contract of FindContentDrive. The chosen letter is the first CD-ROM drive in letter order whose root holds both files, and both entries are always asked about. So a present drive earns one "cdrom" question, a CD-ROM drive earns two "exists" questions in the order index.swf then book.swf, and once a letter is chosen, later drives earn none. They still go into the mask and the sets, because otherwise an unwanted extra step would have nothing to find.

For the mixes I take six conditions: a content disc, a fixed drive that holds both files, an empty tray, index.swf alone, book.swf alone, and a content disc whose bit is missing from the mask. The last one matters because the simulated drive would answer yes to everything, so a search that ignores the mask would choose it. Three letters with six conditions each give 216 cases. I use B, M and Y, so that there are absent letters before, between and after the drives.

Take the mix with an empty tray at B and content discs at M and Y. The mask is Bit('B') | Bit('M') | Bit('Y'), and the expected choice is M. The expected log has seven entries: "drives", then the "cdrom" question and the two "exists" questions for B, then the same three for M. Y must not appear, although it would qualify. Today this layout runs only if someone types all of that into kScanCases; afterwards it is one of the generated cases.

For the letters I generate 26 further cases in which all the drive bits are set. Below the letter under test there are fixed drives that hold both files, and at that letter and above there are content discs. With Q as the first disc, the search should ask "drives", then 17 "cdrom" questions from A to Q, then the two "exists" questions for Q, which makes 20 entries, and it should return Q. A search that runs downwards, skips a letter or goes on after a hit fails on the choice, the log or both.

The generated cases go through the existing TEST_P body, so the same two comparisons apply to them and no second way of checking appears. I add one more check there. When a case expects a choice, IndexPath of that letter must be among the entries of the case. This ties the result of the search to the path built from it, because index.swf is also the movie played first. It holds for table cases with a choice as well, since such a drive must have index.swf in its root.

Failures have to remain readable with this many cases. PrintTo writes the name of the case, but the name is a const char*, which suits literals and not text built at run time. Pointing it at a temporary string would leave it dangling. I therefore make the member a std::string. The literals in the table convert to it without any change, PrintTo streams it as before, and a generated case carries a name such as "B empty tray, M content disc, Y fixed drive". Each name is distinct within the generated cases, which also helps tools that build test names from the printed parameter.

I considered one ordinary test that loops over the layouts. It would keep the list of tests shorter, but it would need its own trace messages, and a single layout could not be run alone. With separate instantiations, Mixes and Letters, each case is reported by itself, and the cost is only set operations in memory. For the path helpers a plain loop is enough, because a failed EXPECT_EQ shows the two paths and so the letter; at Q, for example, it expects "Q:\" and "Q:\index.swf".

The new expectations should all hold with the search as it is, since they follow from its documented contract and from what the table already demands. The code needs std::optional and std::pair-free helpers only, plus std::move, so I include optional and utility directly instead of relying on other headers. The comment at the top describes how a case is judged, and I extend it to say where the expectations of the generated cases come from, so that a reader knows which ones are written by hand.

@@ -2,14 +2,17 @@
  * Checks the search for the content disc. FindContentDrive reads the mask of present drives, goes
  * through the letters upwards and chooses the first CD-ROM drive that holds both index.swf and
  * book.swf. A simulated probe answers from fixed sets and logs what it is asked, so a case fails
- * on a wrong drive and also on a question too many, too few or out of order.
+ * on a wrong drive and also on a question too many, too few or out of order. The table of cases
+ * states its expectations by hand; the generated cases build theirs up drive by drive.
  */
 #include "player/drive_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -54,7 +57,7 @@
 }
 
 struct ScanCase {
-  const char* name;
+  std::string name;
   std::uint32_t mask;
   std::set<std::u16string> cdroms;
   std::set<std::u16string> entries;  // a folder named book.swf is just an entry
@@ -68,6 +71,47 @@
   *os << c.name;
 }
 
+// What a generated case puts at one letter.
+struct DriveState {
+  const char* name;
+  bool present;  // whether the letter's bit is set in the mask
+  bool cdrom;
+  bool index;
+  bool book;
+};
+
+constexpr DriveState kContentDisc = {"content disc", true, true, true, true};
+constexpr DriveState kFixedDrive = {"fixed drive", true, false, true, true};
+constexpr DriveState kDriveStates[] = {
+    kContentDisc,
+    kFixedDrive,
+    {"empty tray", true, true, false, false},
+    {"index.swf alone", true, true, true, false},
+    {"book.swf alone", true, true, false, true},
+    {"disc missing from the mask", false, true, true, true},
+};
+
+ScanCase CaseWithoutDrives(std::string name) {
+  return {std::move(name), 0, {}, {}, std::nullopt, {"drives"}};
+}
+
+// Adds a drive at a letter above all those already in the case, and extends the expected choice
+// and questions by what this drive calls for.
+void AddDrive(ScanCase& c, char letter, const DriveState& state) {
+  const std::string root = std::string(1, letter) + ":\\";
+  if (state.present) c.mask |= Bit(letter);
+  if (state.cdrom) c.cdroms.insert(text::AsciiToUtf16(root));
+  if (state.index) c.entries.insert(text::AsciiToUtf16(root + "index.swf"));
+  if (state.book) c.entries.insert(text::AsciiToUtf16(root + "book.swf"));
+
+  if (!state.present || c.chosen) return;
+  c.asked.push_back("cdrom " + root);
+  if (!state.cdrom) return;
+  c.asked.push_back("exists " + root + "index.swf");
+  c.asked.push_back("exists " + root + "book.swf");
+  if (state.index && state.book) c.chosen = static_cast<char16_t>(letter);
+}
+
 class FindContentDriveTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(FindContentDriveTest, ChoosesTheFirstCdRomWithBothEntries) {
@@ -75,6 +119,10 @@
   SimulatedDrives drives(c.mask, c.cdroms, c.entries);
   EXPECT_EQ(FindContentDrive(drives), c.chosen);
   EXPECT_EQ(drives.asked, c.asked);
+  // The movie played first must be one that the chosen drive holds.
+  if (c.chosen) {
+    EXPECT_EQ(c.entries.count(IndexPath(*c.chosen)), 1u);
+  }
 }
 
 // A drive that is no CD-ROM costs one question, so C in the first case is not asked for the files
@@ -116,6 +164,12 @@
      {"drives", "cdrom Z:\\", "exists Z:\\index.swf", "exists Z:\\book.swf"}},
     {"no drives", 0, {}, {}, std::nullopt, {"drives"}},
     {"only bits 26 to 31", 0xFC000000u, {}, {}, std::nullopt, {"drives"}},
+    {"bits 26 to 31 beside a drive without content",
+     0xFC000000u | Bit('Z'),
+     {u"Z:\\"},
+     {},
+     std::nullopt,
+     {"drives", "cdrom Z:\\", "exists Z:\\index.swf", "exists Z:\\book.swf"}},
     {"an empty drive tray",
      Bit('E'),
      {u"E:\\"},
@@ -124,11 +178,50 @@
      {"drives", "cdrom E:\\", "exists E:\\index.swf", "exists E:\\book.swf"}},
 };
 
+// Every mix of the drive states at three letters, with absent letters around and between them.
+std::vector<ScanCase> MixedCases() {
+  std::vector<ScanCase> cases;
+  for (const DriveState& b : kDriveStates) {
+    for (const DriveState& m : kDriveStates) {
+      for (const DriveState& y : kDriveStates) {
+        ScanCase c = CaseWithoutDrives(std::string("B ") + b.name + ", M " + m.name + ", Y " +
+                                       y.name);
+        AddDrive(c, 'B', b);
+        AddDrive(c, 'M', m);
+        AddDrive(c, 'Y', y);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
+// Each letter in turn as the first with a content disc. All letters are present: fixed drives
+// below it, further content discs above it.
+std::vector<ScanCase> LetterCases() {
+  std::vector<ScanCase> cases;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    ScanCase c = CaseWithoutDrives(std::string("first content disc at ") + first);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      AddDrive(c, letter, letter < first ? kFixedDrive : kContentDisc);
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, FindContentDriveTest, testing::ValuesIn(kScanCases));
+INSTANTIATE_TEST_SUITE_P(Mixes, FindContentDriveTest, testing::ValuesIn(MixedCases()));
+INSTANTIATE_TEST_SUITE_P(Letters, FindContentDriveTest, testing::ValuesIn(LetterCases()));
 
 TEST(IndexPathTest, IsTheUppercaseRootAndTheIndexMovie) {
   EXPECT_EQ(IndexPath(u'E'), u"E:\\index.swf");
   EXPECT_EQ(DriveRoot(u'A'), u"A:\\");
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string root = std::u16string(1, letter) + u":\\";
+    EXPECT_EQ(DriveRoot(letter), root);
+    EXPECT_EQ(IndexPath(letter), root + u"index.swf");
+  }
 }
 
 }  // namespace
